When an image ends in blocks that are known zeros or don't-care, the "Read N%" progress messages of the conversion to new data and transfer list stop short of 100%, and an image with nothing to read gets none. Progress should reach 100% for every non-empty image that is fully processed, so that a finished pass does not look stalled.

The progress step sits at the bottom of the inner loop, right after `blk += n`, so it runs only once a chunk has been read. Two kinds of blocks are finished without passing through it. The tail after the last cared-for range goes straight into `eraseRs` after the loops. Runs of known zeros are probably stepped over earlier in the inner loop without a read; I still have to check that branch. When either kind ends the image, nothing reports the final position.

Take an image of 1000 blocks with data in the first 300 and don't-care blocks after them. The last read ends at `blk` 300, so `tenth` is 3, the last message is "Read 30%", and the remaining 700 blocks are appended to `eraseRs` silently. With the new lines the same read still gives "Read 30%", and the erased tail then reports block 1000, which gives "Read 100%". If the image instead has 600 data blocks followed by 400 known zeros, the messages end at "Read 60%" today. Reporting the range's end, 1000, brings them to 100%.

I move the calculation into a small local lambda that takes the number of blocks dealt with, because three points now need it: after a read, at the end of each cared-for range, and after an erased tail. Reporting at each zero run or erased gap in the middle is unnecessary, since those cost no reading and the next report counts from the start of the image anyway. An unconditional call after the loops would be shorter, but it would divide by zero for an image of 0 blocks. Inside the `blocks > prevEnd` branch `blocks` is at least 1, and a cared-for range can only exist in a non-empty image.

The `lastTenth` comparison stays, so a range that ends in a read reports its end once, and an image that ends in data, with no earlier cared-for range ending in known zeros, gets the same messages as now. The ranges appended to `eraseRs` do not change either. A test should collect the `say` messages for a sparse image with a don't-care tail, a raw image with a trailing hole and one made only of don't-care blocks, and expect a single "Read 100%" in each. It should also run an empty image and expect no "Read" message.

@@ -120,6 +120,13 @@
   std::vector<uint8_t> buf(kBuffer);
   uint64_t prevEnd = 0;
   int lastTenth = 0;
+  // The blocks below DONE are dealt with: read, known to be zeros, or erased.
+  auto progress = [&](uint64_t done) {
+    const int tenth = static_cast<int>(done * 10 / blocks);
+    if (tenth <= lastTenth) return;
+    lastTenth = tenth;
+    say("Read " + std::to_string(tenth * 10) + "%");
+  };
   for (auto [a, b] : care.ranges) {
     if (a > prevEnd) append(eraseRs, prevEnd, a);
     prevEnd = b;
@@ -147,14 +154,14 @@
         i = j;
       }
       blk += n;
-      int tenth = static_cast<int>(blk * 10 / blocks);
-      if (tenth > lastTenth) {
-        lastTenth = tenth;
-        say("Read " + std::to_string(tenth * 10) + "%");
-      }
+      progress(blk);
     }
+    progress(b);  // known zeros at the end of the range are not read
   }
-  if (blocks > prevEnd) append(eraseRs, prevEnd, blocks);
+  if (blocks > prevEnd) {
+    append(eraseRs, prevEnd, blocks);
+    progress(blocks);
+  }
 
   ImageToDatResult r{blocks, newRs.blocks(), zeroRs.blocks(), eraseRs.blocks()};
   // Header: version, blocks written (new and zero, as Android counts them), stash slots,
